The end-to-end audio tests check a single request per video. The fixture's yt-dlp wrapper overwrites its record on each run, so a tool that runs twice for one request goes unnoticed. The tests should show that one request takes one run, that two engines asking at once share a run, that a later engine is served from the cache without a run, and that asking again after a failure makes the MP3 once the media exists. Needless or missing downloads are what a user would feel most, so these paths need cover with the real tools.

The wrapper that stands in front of yt-dlp writes its arguments to `args` and three environment variables to `env`, both with a plain `>`. Each run therefore replaces what the previous run left. That is enough for comparing one command line, but the record cannot say how many runs there were, or for which videos.

The present tests inherit that limit. In the success test, `EXPECT_EQ(given, expected)` compares the recorded arguments with the full expected list. If the engine started the tool twice with the same arguments, the file would hold the second call, the comparison would still pass, and the wasted download would stay hidden.

The failure test ends once the message, the failed status and the absence of hidden files are checked. It never asks again. The header of `YouTubeAudioEngine` promises more than this: `prepare` gives a cached file, a download another engine already runs, or a new one, and engines asking for the same video share one download. I want those promises checked against the real tools, as well as the plain first download.

The first thing I need is a record that grows. I keep `args` and `env` as they are, because the existing comparisons want exactly one call in them, and I add a third file, `runs`, which the wrapper opens with `>>`. For each run it takes the last argument, strips everything up to and including `v=`, and appends the remaining video ID followed by a NUL.

Take a request for `Ab3_x-9QrZk` that runs the tool twice by mistake. Today `args` holds the second call alone and looks the same as after one call. With the new record, `runs` holds `Ab3_x-9QrZk` two times, so reading it back gives a list of two items, and a comparison with a list of one item fails. With a single run the list has one item and the comparison holds.

I could append to `args` instead, but then I would have to find where one call ends and the next begins, and the command-line check would need to pick out a call first. Numbered argument files would also work, but they would store far more than the question needs. The IDs in start order answer both how many runs there were and for which video.

The new line goes inside the existing branch that skips calls whose first argument is `--version`. That matters, because a version query is not a download, and the engine may ask for the version before a run. Counting those calls would tie the tests to how often the version is looked up, which is not what they are about. The NUL terminator follows the other two files, so `nulSeparated` reads this one in the same way. If the wrapper has not run yet, I expect `readFile` to give empty bytes, and the helper then returns an empty list.

The second thing I need is media for more than one video. `SetUp` currently encodes the tone for `kID` inline. I move that call into `addMedia`, which takes the ID and uses the same ffmpeg arguments: a 3 second sine tone as AAC at 64k, named after the ID. `SetUp` then calls it with `kID`, so the first test gets the same file as before. The comment on the order of steps has to change too. A tone can now be added after the server has started, so what matters is that the media folder exists before a tone goes into it, and that the server is up before the wrapper is written.

Each new test uses a video ID and a song title of its own. The audio cache lies under the user's cache location and not in the fixture's temporary folder, so two tests with one ID could meet in the same cache when they run in one process. A test that expects a run would then find the file already there. Separate IDs keep the tests independent of their order, and separate titles avoid a clash between copies in Downloads.

For asking again after a failure, I start with an ID that has no media, so the first `prepare` fails. I note the length of the run list at that point, add the media and ask the same engine again. The result has to be the MP3 in the cache, the status has to be ready with that path, and the run list has to gain exactly this one ID. I compare only what follows the noted length, because the number of attempts behind a failure is not what this test should pin down. This relies on the loopback server looking for a file when the request arrives, which it probably does, since it is given a folder and not a list of files.

For two engines at once, I start both `prepare` tasks before awaiting either one. Awaiting the first before starting the second would test the cache and not a shared download. Both results must be the same cached path, and `runs` must hold the ID once. If each engine started a download of its own, the list would hold the ID twice and the test would fail.

I am careful about the copies in that test. Two engines may save to Downloads at nearly the same moment, and I do not want to claim which file name each of them ends up with. I therefore wait for each engine's copy and check that it has the same bytes as the cached file. Waiting also means that no copy is still being written when the engines are destroyed.

For the later request, the first engine lives in an inner block, so it is gone before the second one is made. The second engine should find the path through `cachedAudioURL`, which starts no download, and `prepare` should then return the same path. The run list must have one item before the second engine exists and the same one item afterwards. Without the list, the path alone could not tell a cache hit from a second download into the same name.

In the success test I add one check directly after the command-line comparison: `runs()` must equal a list with `kID` alone. This closes the gap in the place where it exists today, and no existing expectation is dropped or loosened. The expected cache path appears in all three new tests, so `cachedMP3` builds it from `AudioCache::videoFolder` and the ID. That matches the naming in which the cached file keeps the name the tool gave it.

The cost is some extra time, as three more tests encode a tone and convert it with the real tools. With 3 seconds of audio served from the local machine I consider that acceptable. The introductory comment has to mention the run list and the repeated requests, because it describes what the wrapper saves and what the tests check. The program's sources need no change, since the tests only state what the engine's header already promises.

@@ -2,9 +2,10 @@
  * Runs the whole path from a card to an MP3 in Downloads with the tools that the build links, and
  * without the video site. The fixture encodes a short tone, serves it from a loopback server and
  * fills a resource folder in which yt-dlp is a shell wrapper. The wrapper saves its arguments and
- * environment, swaps the watch address for the local one and hands over to the real tool. The
- * tests point an engine at that folder, then check the files and the exact command line, or the
- * error when the server has no such media.
+ * environment, lists the video of each run, swaps the watch address for the local one and hands
+ * over to the real tool. The tests point engines at that folder, then check the files and the
+ * exact command line, the error when the server has no such media, and how often the tool runs
+ * when a video is asked for more than once.
  */
 #include <gtest/gtest.h>
 
@@ -32,9 +33,12 @@
 
 // yt-dlp as the build links it, behind a wrapper that records what it was
 // given and sends it to the loopback server instead of the video site.
+// "args" and "env" describe the latest run; "runs" gains the video ID of each.
 constexpr char kWrapper[] = R"SH(#!/bin/bash
 here="$(cd "$(dirname "$0")" && pwd)"
 if [ "$1" != "--version" ]; then
+  last="${@: -1}"
+  printf '%s\0' "${last#*v=}" >> "$here/runs"
   printf '%s\0' "$@" > "$here/args"
   printf '%s\0' "DENO_DIR=$DENO_DIR" "XDG_CACHE_HOME=$XDG_CACHE_HOME" "PATH=$PATH" > "$here/env"
 fi
@@ -61,8 +65,8 @@
 
 class EndToEndTest : public ::testing::Test {
 protected:
-    // The order matters: the tone must exist before it is served, and the server must be up before
-    // the wrapper is written, because the server's address goes into the script.
+    // The order matters: the media folder must exist before a tone goes into it, and the server
+    // must be up before the wrapper is written, because its address goes into the script.
     void SetUp() override
     {
         ASSERT_TRUE(m_dir.isValid());
@@ -74,10 +78,7 @@
 
         m_media = m_dir.filePath(QStringLiteral("media"));
         ASSERT_TRUE(QDir().mkpath(m_media));
-        // Named after the video ID because the wrapper turns a watch address into "<id>.m4a" on
-        // the server. It is AAC, so getting an MP3 takes a real conversion.
-        ASSERT_TRUE(ffmpeg({"-f", "lavfi", "-i", "sine=frequency=440:duration=3", "-c:a", "aac", "-b:a", "64k",
-                            m_media + u'/' + kID + QStringLiteral(".m4a")}));
+        ASSERT_TRUE(addMedia(kID));
         m_server = std::make_unique<LoopbackMediaServer>(m_media);
         ASSERT_TRUE(m_server->start());
 
@@ -95,6 +96,24 @@
             ASSERT_TRUE(
                 QFile::link(built + u'/' + QString::fromUtf8(tool), m_resources + u'/' + QString::fromUtf8(tool)));
         }
+    }
+
+    // Puts a tone on the server as the media of video `id`; true on success. The file is named
+    // after the video ID because the wrapper turns a watch address into "<id>.m4a" on the server.
+    // It is AAC, so getting an MP3 takes a real conversion.
+    bool addMedia(const QString &id) const
+    {
+        return ffmpeg({"-f", "lavfi", "-i", "sine=frequency=440:duration=3", "-c:a", "aac", "-b:a", "64k",
+                       m_media + u'/' + id + QStringLiteral(".m4a")});
+    }
+
+    // The video IDs of the wrapper's runs in start order; calls for the version are not runs.
+    QStringList runs() const { return nulSeparated(readFile(m_resources + QStringLiteral("/runs"))); }
+
+    // Where the MP3 of video `id` lies in the cache, under the name that the tool gives it.
+    static QString cachedMP3(const QString &id)
+    {
+        return *AudioCache::videoFolder(id) + u'/' + id + QStringLiteral(".mp3");
     }
 
     // Asks the real tool, not the wrapper. Output that cannot be parsed gives a default version,
@@ -193,6 +212,8 @@
              << "--print"
              << "after_move:CRATEWISE_OUTPUT:%(filepath)s" << QStringLiteral("https://www.youtube.com/watch?v=") + kID;
     EXPECT_EQ(given, expected);
+    // A second run would have overwritten the arguments above unnoticed, so the runs are counted.
+    EXPECT_EQ(runs(), QStringList{kID});
     // Deno and other programs that follow XDG keep their caches below the same root, and PATH is a
     // fixed list of system folders, not the user's own.
     EXPECT_EQ(nulSeparated(readFile(m_resources + QStringLiteral("/env"))),
@@ -217,3 +238,70 @@
     // The staging folder of the failed run has to be gone as well.
     EXPECT_EQ(hiddenFiles(*AudioCache::videoFolder(QStringLiteral("Zz9_y-8PqRs"))), QStringList());
 }
+
+// A failure is not final: asked again, the same engine runs the tool again, and the media that has
+// appeared on the server meanwhile becomes the MP3.
+TEST_F(EndToEndTest, AskingAgainAfterAFailureMakesTheMP3)
+{
+    const QString id = QStringLiteral("Rt7_w-2KmNp");
+    YouTubeAudioEngine engine(m_resources);
+    const QueueCard card = AudioFixtures::card(id, QStringLiteral("Second Try"));
+    ASSERT_FALSE(await(engine.prepare(card, true)).ok());
+    const qsizetype runsBefore = runs().size();
+
+    ASSERT_TRUE(addMedia(id));
+    const AudioResult<QString> prepared = await(engine.prepare(card, true));
+    ASSERT_TRUE(prepared.ok()) << qPrintable(prepared.error().errorDescription());
+    EXPECT_EQ(prepared.value(), cachedMP3(id));
+    EXPECT_TRUE(AudioCache::isPlayableAudio(prepared.value()));
+    EXPECT_EQ(engine.preparationStatus(card), AudioPreparationStatus::ready(prepared.value()));
+    EXPECT_EQ(runs().mid(runsBefore), QStringList{id});
+    EXPECT_TRUE(await(engine.downloadsCopyURL(card)).has_value());
+}
+
+// Both requests are under way before either is awaited, so the second cannot find a cached file.
+TEST_F(EndToEndTest, EnginesAskingAtOnceShareOneRun)
+{
+    const QString id = QStringLiteral("Sh4_r-6EdLq");
+    ASSERT_TRUE(addMedia(id));
+    YouTubeAudioEngine first(m_resources);
+    YouTubeAudioEngine second(m_resources);
+    const QueueCard card = AudioFixtures::card(id, QStringLiteral("Shared Song"));
+    auto firstTask = first.prepare(card, true);
+    auto secondTask = second.prepare(card, true);
+    const AudioResult<QString> one = await(std::move(firstTask));
+    const AudioResult<QString> two = await(std::move(secondTask));
+    ASSERT_TRUE(one.ok()) << qPrintable(one.error().errorDescription());
+    ASSERT_TRUE(two.ok()) << qPrintable(two.error().errorDescription());
+    EXPECT_EQ(one.value(), cachedMP3(id));
+    EXPECT_EQ(two.value(), one.value());
+    EXPECT_EQ(runs(), QStringList{id});
+    // The engines may save at the same moment, so the bytes are compared and not the names.
+    for (YouTubeAudioEngine *engine : {&first, &second}) {
+        const std::optional<QString> copy = await(engine->downloadsCopyURL(card));
+        ASSERT_TRUE(copy.has_value());
+        EXPECT_EQ(readFile(*copy), readFile(one.value()));
+    }
+}
+
+// The cached file outlives the engine that asked for it and spares the next one a run.
+TEST_F(EndToEndTest, LaterEngineTakesTheCachedFileWithoutARun)
+{
+    const QString id = QStringLiteral("Ca5_c-3HeTv");
+    ASSERT_TRUE(addMedia(id));
+    const QueueCard card = AudioFixtures::card(id, QStringLiteral("Kept Song"));
+    {
+        YouTubeAudioEngine engine(m_resources);
+        ASSERT_TRUE(await(engine.prepare(card, true)).ok());
+        EXPECT_TRUE(await(engine.downloadsCopyURL(card)).has_value());
+    }
+    ASSERT_EQ(runs(), QStringList{id});
+
+    YouTubeAudioEngine later(m_resources);
+    EXPECT_EQ(await(later.cachedAudioURL(card)), cachedMP3(id));
+    const AudioResult<QString> prepared = await(later.prepare(card, true));
+    ASSERT_TRUE(prepared.ok()) << qPrintable(prepared.error().errorDescription());
+    EXPECT_EQ(prepared.value(), cachedMP3(id));
+    EXPECT_EQ(runs(), QStringList{id}) << "the cached file makes a second run needless";
+    EXPECT_TRUE(await(later.downloadsCopyURL(card)).has_value());
+}
